Linked parameters with a tolerance can lose an offset or ratio that was within range. When a component's link follows a later component that is itself linked or bounded, its tolerance is first checked against the later component's outdated value, and the follower gets pulled to one end of its range for no reason. A height linked on the area has the same problem with widths and alphas that have not been updated yet. Each value should be worked out only after the values it depends on. The returned list should name each changed field once, sources ahead of their followers.

apply_links() goes over the components from 1 to kComponents, and over the parameters in kLinkable order within each, and it repeats the whole sweep until a pass changes nothing. For a plain link this converges, because the value is the source plus the amount, or the source times the amount, and the last pass sees the final source. The order of visits then only costs extra passes and extra entries in the result.

A tolerance breaks that argument, because linked_value() also reads the follower's own current value. For an offset it clamps current - source to the range around rule.amount, and the result is written into the field. If the source is still to be corrected in the same pass, the clamp compares against a number that is about to disappear, and the write overwrites the very offset that should have been kept. Later passes start from the damaged value, so they settle, but on the wrong number.

Take A's centre as "B+1#0.5" and B's as "C+1", with C at 10, B at 11 and A at 12.2, so that A's offset of 1.2 is within 0.5 to 1.5. Now B's field is changed to 20 and the links are applied. At present A is visited first: 12.2 - 20 is -7.8, which clamps to 0.5, so A becomes 20.5. B then returns to 11. In the second pass 20.5 - 11 is 9.5, which clamps to 1.5, and A ends at 12.5. With the sources settled first, B returns to 11, A's offset reads as 1.2 again, the computed text is still 12.2, and A is not written at all.

The plain case shows the other effect. With A as "B+1", B as "C+1", C at 10 and both A and B showing 5, the present loop writes A as 6, B as 11 and A as 12, and returns all three writes. The new order writes B as 11 and A as 12. The final fields agree, but the list no longer carries a value that was never meant to stand. The fitting code passes each returned entry to engine_.set_parameter, so today it sets A twice; the last value wins there, and the end state for such links should be the same.

A height linked on the area depends on more than its source's height. The factor comes from area_factor(), which compares the two components' shapes, so the widths and alphas of both have to be final as well. kLinkable puts Height before Alpha, so even a component's own linked alpha is out of date when its height is first computed. That is why settle() visits Width and Alpha of both the source and the component itself when rule.on_area is set, in addition to the source's height.

I considered sorting the parameters up front, or sweeping all widths and alphas before any height. That would still need an order among components for chains such as A to B to C, and it would change the order of the returned list even where nothing is wrong. A depth-first visit keeps the existing component and parameter order and goes ahead only when a link needs something later. Simply raising the number of passes cannot help, since the harm is done by the first early write.

Each parameter is marked as visited before its source is followed, so the recursion ends even if links form a cycle. The constraint cells refuse cycles when a text is set, so I expect none in practice; the present loop is bounded by kComponents passes for the same concern. The rules for bounds carry over unchanged: a value outside low to high is clamped, Alpha is still exempt, and components that are not present are still skipped. Because a bounded source is settled through the same function, its followers see the clamped value.

With no repeated pass, nobody needs to know whether write_if_new() wrote anything, so it becomes a void function. Its two early exits stay: a non-finite value is not written, and a field that already shows the text is left alone. The second one is what leaves A untouched in the first example, even though 12.2 - 11 is not exactly 1.2 in double arithmetic.

A test should pin the first example with A at 12.2 and a single returned entry for B, and the plain chain with B ahead of A in the list. A third case should cover an area link with a tolerance whose source has a linked width on a later component, checking that a height already within its range stays as it is. A link whose source comes earlier should return the same entries in the same order as before, which guards against reordering more than necessary.

@@ -1,7 +1,10 @@
 #include "app/model/linked_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "app/model/peak_measures.h"
 #include "app/model/peak_profile.h"
@@ -37,12 +40,14 @@
   const double current = Parameter(k, p);
   double amount = rule.amount;
   if (rule.kind == RuleKind::Offset) {
+    // The source is settled by now: the offset judged here is the one that will show.
     if (rule.tolerance)
       amount = std::clamp(current - source, rule.amount - *rule.tolerance,
                           rule.amount + *rule.tolerance);
     return source + amount;
   }
-  // A height linked on the area: the heights' ratio is the areas' times this factor.
+  // A height linked on the area: the heights' ratio is the areas' times this factor, taken
+  // from widths and alphas that are settled too.
   const double factor = rule.on_area ? area_factor(rule.source, k) : 1.0;
   if (rule.tolerance && source != 0)
     amount = std::clamp(current / source / factor, rule.amount - *rule.tolerance,
@@ -50,13 +55,38 @@
   return source * amount * factor;
 }
 
-bool write_if_new(int k, Param p, double value, std::vector<LinkedWrite>& written) {
-  if (!std::isfinite(value)) return false;
+void write_if_new(int k, Param p, double value, std::vector<LinkedWrite>& written) {
+  if (!std::isfinite(value)) return;
   const std::string text = rt::trimmed_single_text(static_cast<float>(value));
-  if (rt::get_text(field_of(k, p)) == text) return false;
+  if (rt::get_text(field_of(k, p)) == text) return;
   SetParameter(k, p, static_cast<float>(value));
   written.push_back({k, p, rt::val(text)});
-  return true;
+}
+
+// The parameters settle() has been to, by component and Param.
+using Visited = std::array<std::array<bool, std::size(kLinkable)>, kComponents>;
+
+// Gives component k's parameter p its final value, once, after everything that value is taken
+// from: a tolerance judged against a source still to change would move the value needlessly.
+void settle(int k, Param p, Visited& visited, std::vector<LinkedWrite>& written) {
+  bool& seen = visited[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(p)];
+  if (seen || !Present(k)) return;
+  seen = true;  // before the source is followed, so that even a cycle would end
+  const ConstraintRule rule = constraint_rule(k, p);
+  if (rule.kind == RuleKind::Bounds && p != Param::Alpha) {
+    const double v = Parameter(k, p);
+    if (v < rule.low || v > rule.high)
+      write_if_new(k, p, std::clamp(v, rule.low, rule.high), written);
+  } else if (linked(k, p)) {
+    settle(rule.source, p, visited, written);
+    if (rule.on_area) {
+      for (int shape : {rule.source, k}) {
+        settle(shape, Param::Width, visited, written);
+        settle(shape, Param::Alpha, visited, written);
+      }
+    }
+    write_if_new(k, p, linked_value(k, p, rule), written);
+  }
 }
 
 }  // namespace
@@ -64,24 +94,10 @@
 std::vector<LinkedWrite> apply_links() {
   std::vector<LinkedWrite> written;
   if (!any_constraint()) return written;
-  // Without cycles a chain is at most 19 long: as many passes settle every link.
-  for (int pass = 0; pass < kComponents; ++pass) {
-    bool changed_now = false;
-    for (int k = 1; k <= kComponents; ++k) {
-      if (!Present(k)) continue;
-      for (Param p : kLinkable) {
-        const ConstraintRule rule = constraint_rule(k, p);
-        if (rule.kind == RuleKind::Bounds && p != Param::Alpha) {
-          const double v = Parameter(k, p);
-          if (v < rule.low || v > rule.high)
-            changed_now |= write_if_new(k, p, std::clamp(v, rule.low, rule.high), written);
-        } else if (linked(k, p)) {
-          changed_now |= write_if_new(k, p, linked_value(k, p, rule), written);
-        }
-      }
-    }
-    if (!changed_now) break;
-  }
+  // In table order, except that settle() goes ahead to whatever a link needs first.
+  Visited visited{};
+  for (int k = 1; k <= kComponents; ++k)
+    for (Param p : kLinkable) settle(k, p, visited, written);
   return written;
 }
 
